The bounded-text tests spend most of their work on preparing input. The activity entry test decodes the same 1 MiB string to UTF-16 seven times, once for each text of the directly filled entry, and the table of single strings fills identical long strings repeatedly. Please make this preparation cheaper, so that a large QString needed in several places is not produced afresh for each one. Input sizes and existing expectations must stay as they are. The 2 Mi-unit text is currently cut only with keepStart, so please cover keepEnd for it too, without paying for a second such text.

The code worth making fast here is the preparation of test input, because that is where these lines handle megabytes. The results are at most kMaxTextLength units each, which is 4096, so comparing them is cheap. The inputs are far larger: big is 1 MiB of 'x', and the text of the "huge" case is 2 * 1024 * 1024 units. Any repeated work on those two strings outweighs nearly everything else that I can influence from the test side.

The clearest waste is in EveryTextOfAnActivityEntry. The ActionResult that is filled in directly calls QString::fromStdString(big) for id, tileId, tileLabel, deviceName, actionType, status and message. Each call decodes the same 1,048,576 bytes into a fresh buffer of 1,048,576 UTF-16 units, which is 2 MiB. The seven calls therefore allocate about 14 MiB of text, and all of it is alive at once when bounded() runs. With bigText decoded once, the seven fields refer to a single 2 MiB buffer, because copying a QString only shares its data. What bounded() receives is equal field by field, so the expected text of 4095 'x' units followed by the marker is still the right answer.

The table in the first test has the same habit on a smaller scale. It fills a string of kMaxTextLength - 2 'a' units five times across "oneOverAtEnd", "pairAtCut" and "pairAtCutAtEnd", and it builds both the 3000-pair text and the 2047-pair text twice. Those strings are only a few kilobytes each, so I do not expect a noticeable gain from them alone. Still, naming them once follows the same rule as the large ones, and it makes each row easier to read: the row then shows what surrounds the cut instead of repeating length arithmetic.

The concatenated rows must keep their exact values. Take "pairAtCut": its text is 4094 units of 'a', a two-unit pair and "tail", which makes 4100 units. The cut after 4095 units would fall inside the pair, so the pair goes whole and the result is 4094 units plus the marker, or 4095 in total. Under the present lines both the text and the expectation fill their own 4094 units. Under the new lines both start from twoShort, and the resulting strings are identical. The concatenations still allocate their own results, so sharing saves only the repeated fills there.

The "huge" text is filled once today, but it is used only with TextCut::keepStart. Covering the other end by copying that row would fill another 4 MiB, whereas a named huge can serve both rows through the same buffer. For keepEnd, the header promises the marker followed by the last kMaxTextLength - 1 units, and no surrogate pair is involved in a run of 'x'. The new "hugeAtEnd" row therefore expects kCut followed by 4095 'x' units. Since every unit of the input is the same, this row pins down the marker's position and the length, but not which end of the text survives. "oneOverAtEnd" already covers that second question, because its 'b' is the last unit.

A tempting alternative is to shrink the inputs, for instance to a few thousand units just above the limit. That would be faster still, but it would weaken the tests. The size check on the dumped entry carries the remark that it comes down from 7 MiB, and texts of that scale are the reason for having a limit, since the activity log is saved whole on every change. I therefore keep both sizes and remove only the duplicated preparation.

I also leave the stored JSON as it is. Each of its seven text values owns a std::string, so building it copies big seven times, and I see no way to share those bytes without changing what fromJson is given. The std::string itself has to stay for that reason, and bigText is decoded from it rather than filled separately. That way both entries demonstrably start from the same content.

Sharing is safe as long as nobody writes through one of the copies. A QString detaches before it is modified, and the shared strings are all const locals. In addition, boundedText takes its text by const reference, and bounded() is a const member that returns a new entry. Moving the filled entry into a const local named filled also keeps the designated initializers out of the loop header, so the range becomes simply the entry from fromJson and filled.bounded().

No check is loosened by this. The table keeps every row it has and gains one, and the entry loop still visits the stored entry first and the directly filled one second. The comment at the top should say that the large strings are shared on purpose, so that a later row reuses them instead of filling its own. No additional test is needed for the sharing itself, because the observable requirement is only that the cut texts come out exactly as before.

@@ -13,7 +13,8 @@
 // whichever end TextCut gives up, and that activity entries apply the same cut to each of their
 // texts. Lengths are in UTF-16 units, and a cut must not split a surrogate pair. The first test
 // works on single strings around the limit; the second takes one oversized entry through both
-// fromJson and bounded().
+// fromJson and bounded(). Large QStrings needed more than once are built once per test and shared:
+// copying a QString does not copy its data.
 const QString kCut = QStringLiteral("…");
 const QString kPair = QStringLiteral("😀"); // two UTF-16 units
 
@@ -27,6 +28,12 @@
     };
     const QString fits(kMaxTextLength, u'a');
     const QString over = QString(kMaxTextLength, u'a') + u'b';
+    // Each of these serves several cases.
+    const QString twoShort(kMaxTextLength - 2, u'a');
+    const QString pairs = kPair.repeated(3000);
+    const QString pairsKept = kPair.repeated(2047);
+    const QString huge(2 * 1024 * 1024, u'x');
+    const QString hugeKept(kMaxTextLength - 1, u'x');
     // The marker takes one unit, so a text one over the limit loses two of its own. With a pair
     // across the cut, one more unit goes and the result ends up one short of the limit. In
     // "pairs", 3000 pairs are 6000 units; 2047 of them with the marker make 4095.
@@ -35,15 +42,14 @@
         {"fits", fits, TextCut::keepStart, fits},
         {"fitsAtEnd", fits, TextCut::keepEnd, fits},
         {"oneOver", over, TextCut::keepStart, QString(kMaxTextLength - 1, u'a') + kCut},
-        {"oneOverAtEnd", over, TextCut::keepEnd, kCut + QString(kMaxTextLength - 2, u'a') + u'b'},
+        {"oneOverAtEnd", over, TextCut::keepEnd, kCut + twoShort + u'b'},
         // A pair across the cut goes whole.
-        {"pairAtCut", QString(kMaxTextLength - 2, u'a') + kPair + "tail", TextCut::keepStart,
-         QString(kMaxTextLength - 2, u'a') + kCut},
-        {"pairAtCutAtEnd", "head" + kPair + QString(kMaxTextLength - 2, u'a'), TextCut::keepEnd,
-         kCut + QString(kMaxTextLength - 2, u'a')},
-        {"pairs", kPair.repeated(3000), TextCut::keepStart, kPair.repeated(2047) + kCut},
-        {"pairsAtEnd", kPair.repeated(3000), TextCut::keepEnd, kCut + kPair.repeated(2047)},
-        {"huge", QString(2 * 1024 * 1024, u'x'), TextCut::keepStart, QString(kMaxTextLength - 1, u'x') + kCut},
+        {"pairAtCut", twoShort + kPair + "tail", TextCut::keepStart, twoShort + kCut},
+        {"pairAtCutAtEnd", "head" + kPair + twoShort, TextCut::keepEnd, kCut + twoShort},
+        {"pairs", pairs, TextCut::keepStart, pairsKept + kCut},
+        {"pairsAtEnd", pairs, TextCut::keepEnd, kCut + pairsKept},
+        {"huge", huge, TextCut::keepStart, hugeKept + kCut},
+        {"hugeAtEnd", huge, TextCut::keepEnd, kCut + hugeKept},
     };
     for (const Case &c : cases) {
         const QString bounded = boundedText(c.text, c.cut);
@@ -57,22 +63,23 @@
 TEST(BoundedText, EveryTextOfAnActivityEntry)
 {
     const std::string big(1024 * 1024, 'x');
+    // Decoded once; the seven texts of the entry filled in below share it.
+    const QString bigText = QString::fromStdString(big);
     const Json stored = {{"id", big},         {"tileId", big},     {"tileLabel", big},
                          {"deviceName", big}, {"actionType", big}, {"status", big},
                          {"message", big},    {"startedAt", 1},    {"completedAt", 2}};
     const QString expected = QString(kMaxTextLength - 1, u'x') + kCut;
+    const ActionResult filled{.id = bigText,
+                              .tileId = bigText,
+                              .tileLabel = bigText,
+                              .deviceName = bigText,
+                              .actionType = bigText,
+                              .status = bigText,
+                              .message = bigText,
+                              .startedAt = 1,
+                              .completedAt = 2};
     // An entry read from storage and one filled in directly and then bounded must come out alike.
-    for (const ActionResult &entry : {ActionResult::fromJson(stored),
-                                      ActionResult{.id = QString::fromStdString(big),
-                                      .tileId = QString::fromStdString(big),
-                                      .tileLabel = QString::fromStdString(big),
-                                      .deviceName = QString::fromStdString(big),
-                                      .actionType = QString::fromStdString(big),
-                                      .status = QString::fromStdString(big),
-                                      .message = QString::fromStdString(big),
-                                      .startedAt = 1,
-                                      .completedAt = 2}
-                                          .bounded()}) {
+    for (const ActionResult &entry : {ActionResult::fromJson(stored), filled.bounded()}) {
         EXPECT_LT(entry.toJson().dump().size(), 32u * 1024); // from 7 MiB
         for (const QString &text :
              {entry.id, entry.tileId, entry.tileLabel, entry.deviceName, entry.actionType, entry.status, entry.message})
